The upload row's "Adding …" text and the confirmation shown before an attachment is removed quote the file name in full, however long it is. A name may have up to 255 characters, so the sentence around it gets buried, and the file type at the end of the name is easily lost.

In these two texts, a name longer than 60 characters should be shortened in the middle, so that its beginning and its ending with the extension stay readable. No visible character may be cut in half. Names of up to 60 characters must read exactly as today, and screen readers should still get the whole name.

Three texts here carry a file name. `uploadText` returns "Adding " followed by `*pendingName`, `removalMessage` returns `attachment.originalName` followed by " will be removed from this task and deleted.", and `accessibleName` puts the name between "Preview " and the size. None of them looks at how long the name is. `TaskAttachmentUploadRequest` sets `maximumNameLength` to 255, so a very long name is legitimate input and not a corner case that something earlier is sure to reject.

The removal text suffers most, because the name comes first. With a name of 255 characters the message is 299 characters long, and the part that says what is about to happen only starts after all 255. Such names often come from exports and scans and contain underscores instead of spaces, so a dialog has few good places to wrap them. The upload text has the opposite order, but there the end of the name, and with it the extension, is the first thing to disappear if the row is narrow.

I could leave this to the widgets and let them elide by pixel width. That suits a label that shows only a name, but these two functions return finished sentences. Eliding the finished removal sentence on the right would drop the words about deletion, and eliding it in the middle could remove the boundary between name and sentence. The place that builds the sentence is the one that still knows which part is the name, so I shorten the name there. Whether the card also elides the upload row still has to be checked, but a shorter input does no harm in that case.

The cut belongs in the middle. The beginning of a name is what people recognise, and the ending holds the extension and often a version or a date. I keep at most 39 code units from the front, one ellipsis and at most 20 from the back, which gives at most 60 in total. The accepted extensions are short ones such as those for PDF, CSV and ZIP, so a 20-unit ending has ample room for them, and I do not need to parse the extension separately.

Take a name made of 66 times the letter a and then ".pdf", which is 70 characters. Today `uploadText` returns "Adding " plus all 70, so 77 characters. With the shortening it returns "Adding ", 39 times a, the ellipsis, 16 times a and ".pdf", which is 67 characters. For the plain ASCII name of 255 characters, the removal message goes from 299 to 104 characters, and its fixed wording is the same in both cases.

A short name must not change at all. "plan.pdf" is far below the limit, is returned as it is, and still gives "Adding plan.pdf", which the existing test expects. A name of exactly 60 is also returned whole, because the comparison includes the limit. Shortening it would gain nothing, since the result could be just as long. The branch for a missing or empty pending name runs before the shortening, so it keeps returning "Adding a file".

Cutting at a fixed index is not safe for every name. `QString` counts UTF-16 code units, so most emoji take at least two of them, and an accented letter may be stored as a base letter plus a combining mark. A blind cut could leave half a surrogate pair or a stray accent beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the real boundaries and comes with QtCore. At the front I move back to the previous boundary, and at the back I move forward to the next one. Both moves make the kept parts smaller, so the result never exceeds 60.

I deliberately leave `accessibleName` with the full name. It identifies the row for someone who cannot glance at the rest of the card, and two exports may differ only in the middle, which is exactly the part that shortening removes. Someone might later apply the same helper there for consistency, so a comment at that spot should state the reason. The same ambiguity exists in principle in the removal dialog, but there the user has just chosen one particular row, and a readable warning matters more.

The helper and its limits can stay in the anonymous namespace, because only these texts need them and the class interface does not have to grow. I derive the front length from the total and the ending length, so the three numbers cannot drift apart. The opening comment of the file lists the rules it holds, and it should mention this one too.

A test should pin the 60 and 61 character cases for both texts, and check that the 70-character example ends in ".pdf" and has the expected length. It should also place an emoji across each cut position and check that no lone surrogate remains. Finally, `accessibleName` with a long name should still contain that name in full, so that the difference between the visible and the spoken text is fixed as intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds the plain rules behind the attachments card: which header control and rows show, where the
- * separator rules go, the icons and texts, who may remove an attachment, the file chooser's
- * filters, and how a prepared preview file is classified and read. Type checks go through the
- * extension-to-MIME table of TaskAttachmentUploadRequest, and a preview is confirmed by reading
- * the file's content.
+ * separator rules go, the icons and texts, how a long file name is shortened inside a sentence,
+ * who may remove an attachment, the file chooser's filters, and how a prepared preview file is
+ * classified and read. Type checks go through the extension-to-MIME table of
+ * TaskAttachmentUploadRequest, and a preview is confirmed by reading the file's content.
  */
 #include "ui/taskdetail/MacTaskAttachmentPresentation.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
 bool isTextExtension(const QString &extension)
 {
     return TaskAttachmentUploadRequest::mimeTypesByExtension().value(extension).startsWith(u"text/");
+}
+
+// The longest file name a sentence quotes in full, in UTF-16 code units. A longer one is reduced
+// to its beginning, an ellipsis and its ending, which together stay within the same limit.
+constexpr qsizetype maximumQuotedNameLength = 60;
+// Long enough for the extension and the version or date that often stands before it.
+constexpr qsizetype quotedNameEndingLength = 20;
+constexpr qsizetype quotedNameBeginningLength = maximumQuotedNameLength - quotedNameEndingLength - 1;
+
+// The file name as a visible sentence quotes it.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= maximumQuotedNameLength)
+        return name;
+
+    // Both cuts fall between whole visible characters, so an emoji or a letter with a combining
+    // accent is either kept or dropped. Each cut moves towards the shorter part, never past the
+    // limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(quotedNameBeginningLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString beginning = name.first(finder.position());
+
+    finder.setPosition(name.size() - quotedNameEndingLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const QString ending = name.sliced(finder.position());
+
+    return beginning + u'\u2026' + ending;
 }
 
 } // namespace
@@ -97,11 +128,14 @@
 {
     if (!pendingName || pendingName->isEmpty())
         return QStringLiteral("Adding a file");
-    return QStringLiteral("Adding ") + *pendingName;
+    // Shortened in the middle, so the extension stays readable in a narrow row.
+    return QStringLiteral("Adding ") + quotedName(*pendingName);
 }
 
 QString MacTaskAttachmentPresentation::accessibleName(const TaskAttachment &attachment, const QLocale &locale)
 {
+    // A screen reader gets the whole name, however long: two names may differ only in the middle,
+    // the part that the visible sentences leave out.
     return QStringLiteral("Preview ") + attachment.originalName + QStringLiteral(", ")
         + sizeText(attachment.sizeBytes, locale);
 }
@@ -115,7 +149,8 @@
 
 QString MacTaskAttachmentPresentation::removalMessage(const TaskAttachment &attachment)
 {
-    return attachment.originalName + QStringLiteral(" will be removed from this task and deleted.");
+    // The name comes first, so a long one is shortened to keep the warning after it in sight.
+    return quotedName(attachment.originalName) + QStringLiteral(" will be removed from this task and deleted.");
 }
 
 bool MacTaskAttachmentPresentation::canRemove(const TaskAttachment &attachment, const TaskItem &task,
